The animator tests leave several parts of playback unchecked. They do not call ResetTrigger, change the animator's speed or read the time of the active state. They also do not show that Play restarts a state that is already running, that a looping clip really starts over, or what happens when a transition has both a condition and an exit time. A regression in any of these would break doors and similar objects in content without failing a test. Please cover these cases with the same frame-counted style, and leave the existing checks as they are.

The tests exercise the animator through real content: a scene is loaded, parameters are set, frames are run, and the state or an animated object is read back. That covers the common route from one state to the next. What it leaves open is the timing around that route and the exact lifetime of a trigger, and a game notices those first when they go wrong.

The clearest weakness is the fade in the Hit state. The present test reads green once and expects it between 0.25 and 0.75. The clip is one second long and loops, but a reading taken in its first pass cannot tell a looping clip from one that simply stops at its end. Both give a value near 0.5 half a second in, so the loop flag is effectively unchecked.

Running 60 more frames settles this. The clock then stands at about 1.5 seconds. A clip that starts over is half-way through its second pass, with green near 0.5 again. A clip that holds its last key has green at 0, which is below the lower bound of 0.25. I keep the same wide bounds, because a frame more or less on entering the state should not matter here either. The state is still Hit at that point, since it has no transitions, so the direct Play that follows works as it did.

Triggers have two rules worth pinning down. The first is that ResetTrigger takes back a trigger that no transition has used yet. I set Open and reset it before any frame runs, check that GetBool reads false, and then let ten frames pass with the door still Closed. Afterwards I set the trigger again and expect Opening. Without that last step, an animator that had stopped listening to the trigger altogether would also pass.

The second rule is that a transition uses up only the triggers that it tests. The animator's header says that a trigger stays set until a transition that tests it is taken. I lock the door, set Open and raise Hits to 3. The threshold is 2 and Greater is strict, so the door goes to Hit while Open is still waiting. An implementation that cleared every trigger on any change of state would fail at the check of GetBool that follows.

I then carry that case one step further. Hits goes back to 0, the lock comes off, and Play puts the door in Closed again. One frame later it should be Opening, without a new call to SetTrigger. This proves that the trigger kept its effect and not just its reading. Resetting Hits matters, because otherwise both ways out of Closed would be open, and the result would depend on the order of the transitions, which I do not want this test to decide.

A transition with both an exit time and a condition needs content of its own, because I do not want to alter the door scene that the other tests count frames against. The new scene has a state Waiting with a two-second clip, which leads to Gone when Go is set and the exit time of 0.25 has come. The object is still called Door and the child Wing, because load() looks up exactly those two names for its pointers.

The numbers in that scene are chosen to separate two readings of the exit time. As a share of the clip, 0.25 of two seconds is half a second. Read as plain seconds, it would be a quarter of a second. With Go set at the start, 20 frames are about a third of a second, so the door must still be Waiting and Go must still be set. After 15 more frames almost 0.6 seconds have passed, so the state is Gone, the trigger is used up and the wing is at 8.

The opposite order deserves its own short test. With no trigger, 60 frames go well past the exit time and the door has to stay in Waiting. When Go is then set, one frame is enough to reach Gone. Together the two tests show that neither requirement is sufficient alone, and that an exit time that has come does not lapse while the condition is missing.

For the clock, I avoid asserting an absolute time just after entering a state. Whether the first pass leaves the time at zero or at one frame is a detail that I would rather not fix in a test. Instead I take stateTime() on entering Opening and compare differences. Six frames at normal speed should add 0.1 seconds, and six frames at a speed of 2 should add 0.2. I also compare normalizedTime() with the state time divided by the clip's 0.5 seconds, which needs no assumption about the starting value.

A speed of 0 is the useful extreme. By then the clock is at roughly 0.3 seconds, safely short of the end of the clip. After 60 frames at that speed the time should be unchanged and the door should still be Opening, although a whole second has gone by. The wing rises at 4 units per second, so its position can be compared with four times the state time, which ties the sampled pose to the clock. That the speed scales the frame's time is my inference from the field itself, but it is probably the only sensible meaning.

Play on the running state is the last gap. The header promises a jump to the start of the clip, and a shortcut that ignores a request for the state already active would be an easy mistake. I let Opening run for 20 frames, so that its light is on, and play Opening again. One frame later the time is under 0.05, the wing is below 0.2 and the light is off. After 20 further frames the door is still Opening, whereas a clock that had not been restarted would have passed the clip's end.

Several of these tests begin by sending the door from Closed to Opening, so I put that step in the fixture as startOpening(), next to load(). It asserts the state it reaches, which makes a broken start show up there and not as a puzzling clock value later. A failed assertion leaves only the helper, as is the usual behaviour of such macros, but the tests that use it fail in any case.

I considered building controllers directly in code for the clock cases, which would avoid text scenes. That would bypass the loader, though, and the purpose of this suite is an animator controller written as content, so I stay with scenes. Nothing in the animator has to change for any of this. The opening comment of the suite lists what is covered, so I extend it to name the clock of the active state. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // An animator controller written as content: parameters, states playing clips, transitions on
-// conditions and exit times, triggers kept until used, and the dump of state and parameters.
+// conditions and exit times, triggers kept until used, the clock of the active state with its speed
+// and restarts, and the dump of state and parameters.
 #include <gtest/gtest.h>
 
 #include "app/register_all.h"
@@ -34,6 +35,19 @@
   {"type": "SpriteRenderer", "sprite": "square"}],
  "children": [{"name": "Wing", "children": [{"name": "Light", "active": false}]}]}]})";
 
+// A door that leaves "Waiting" only when "Go" is set and a quarter of the two-second clip, which is
+// half a second, has passed. The names are those that load() looks up.
+const char* kDelayedDoorScene = R"({"objects": [{"name": "Door", "components": [{"type": "Animator", "controller": {
+  "parameters": {"Go": "trigger"},
+  "start": "Waiting",
+  "states": [
+    {"name": "Waiting", "clip": {"length": 2, "curves": [{"path": "Wing", "property": "position.x", "keys": [[0, 0], [2, 4]]}]},
+     "transitions": [{"to": "Gone", "exitTime": 0.25, "conditions": [{"parameter": "Go"}]}]},
+    {"name": "Gone", "clip": {"curves": [{"path": "Wing", "property": "position.x", "keys": [[0, 8]]}]},
+     "transitions": []}
+  ]}}],
+ "children": [{"name": "Wing"}]}]})";
+
 // Runs an animator from a scene that is written to a temporary folder and loaded as real content.
 // load() writes the scene, makes the folder the engine's source and keeps the door's animator and
 // its wing; tests then set parameters, run frames and read the state or the animated objects.
@@ -63,6 +77,12 @@
     frames(1);
     door = engine().find("Door")->GetComponent<Animator>();
     wing = engine().find("Door/Wing");
+  }
+  // Sends the door of kDoorScene from Closed to Opening, whose clip lasts 0.5 s.
+  void startOpening() {
+    door->SetTrigger("Open");
+    frames(1);
+    ASSERT_EQ(door->stateName(), "Opening");
   }
   std::string loadError(const std::string& scene) {
     content.scene("Doors", scene);
@@ -122,6 +142,54 @@
   EXPECT_EQ(door->stateName(), "Closed");
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsForgottenUntilItIsSetAgain) {
+  load(kDoorScene);
+  door->SetTrigger("Open");
+  door->ResetTrigger("Open");
+  EXPECT_FALSE(door->GetBool("Open"));
+  frames(10);
+  EXPECT_EQ(door->stateName(), "Closed");
+  startOpening();
+}
+
+TEST_F(AnimatorTest, ATransitionUsesUpOnlyTheTriggersItTests) {
+  load(kDoorScene);
+  // The lock bars the way to Opening, so the door goes to Hit, which does not test Open.
+  door->SetBool("Locked", true);
+  door->SetTrigger("Open");
+  door->SetInteger("Hits", 3);
+  frames(1);
+  EXPECT_EQ(door->stateName(), "Hit");
+  EXPECT_TRUE(door->GetBool("Open"));
+  // Back in Closed without the lock, the waiting trigger still opens the door.
+  door->SetInteger("Hits", 0);
+  door->SetBool("Locked", false);
+  door->Play("Closed");
+  frames(1);
+  EXPECT_EQ(door->stateName(), "Opening");
+}
+
+TEST_F(AnimatorTest, AConditionThatHoldsWaitsForTheExitTime) {
+  load(kDelayedDoorScene);
+  door->SetTrigger("Go");
+  frames(20);  // a third of a second: too early, though more than 0.25 s
+  EXPECT_EQ(door->stateName(), "Waiting");
+  EXPECT_TRUE(door->GetBool("Go"));
+  frames(15);
+  EXPECT_EQ(door->stateName(), "Gone");
+  EXPECT_FALSE(door->GetBool("Go"));
+  EXPECT_FLOAT_EQ(wing->transform().localPosition().x, 8);
+}
+
+TEST_F(AnimatorTest, AnExitTimeThatHasComeWaitsForTheCondition) {
+  load(kDelayedDoorScene);
+  frames(60);
+  EXPECT_EQ(door->stateName(), "Waiting");
+  door->SetTrigger("Go");
+  frames(1);
+  EXPECT_EQ(door->stateName(), "Gone");
+}
+
 TEST_F(AnimatorTest, NumbersConditionsPlayAndTheDump) {
   load(kDoorScene);
   // Greater is strict: with a threshold of 2, the value 2 stays in Closed and 3 moves on.
@@ -137,6 +205,12 @@
   const float green = engine().find("Door")->GetComponent<SpriteRenderer>()->color.g;
   EXPECT_LT(green, 0.75f);
   EXPECT_GT(green, 0.25f);
+  // A second more is one whole length of the clip. Having started over, it is half-way again; a
+  // clip that does not loop would hold green at 0.
+  frames(60);
+  const float greenAgain = engine().find("Door")->GetComponent<SpriteRenderer>()->color.g;
+  EXPECT_LT(greenAgain, 0.75f);
+  EXPECT_GT(greenAgain, 0.25f);
   // Hit has no transitions, so only a direct Play can leave it.
   door->Play("Open");
   frames(1);
@@ -150,6 +224,42 @@
   EXPECT_EQ(door->GetInteger("Hits"), 3);
   EXPECT_EQ(door->stateName(), "Open");
   EXPECT_TRUE(engine().log.contains("Animator: no state \"Nowhere\" on: Door"));
+}
+
+TEST_F(AnimatorTest, TheStateClockFollowsTheFramesAndTheSpeed) {
+  load(kDoorScene);
+  startOpening();
+  const float entered = door->stateTime();
+  frames(6);
+  const float normal = door->stateTime();
+  EXPECT_NEAR(normal - entered, 0.1f, 0.001f);
+  EXPECT_FLOAT_EQ(door->normalizedTime(), normal / 0.5f);
+  door->speed = 2;
+  frames(6);
+  const float doubled = door->stateTime();
+  EXPECT_NEAR(doubled - normal, 0.2f, 0.001f);
+  // At speed 0 a whole second passes without the clip reaching its end.
+  door->speed = 0;
+  frames(60);
+  EXPECT_FLOAT_EQ(door->stateTime(), doubled);
+  EXPECT_EQ(door->stateName(), "Opening");
+  // The wing moves 4 units per second of the clip.
+  EXPECT_NEAR(wing->transform().localPosition().x, 4 * doubled, 0.001f);
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheStateThatIsAlreadyActive) {
+  load(kDoorScene);
+  startOpening();
+  frames(20);
+  EXPECT_TRUE(engine().find("Door/Wing/Light")->activeSelf());
+  door->Play("Opening");
+  frames(1);
+  EXPECT_LT(door->stateTime(), 0.05f);
+  EXPECT_LT(wing->transform().localPosition().x, 0.2f);
+  EXPECT_FALSE(engine().find("Door/Wing/Light")->activeSelf());
+  // Without the restart the clip would have ended by now and Open taken over.
+  frames(20);
+  EXPECT_EQ(door->stateName(), "Opening");
 }
 
 // Sets the trigger in its frame hook and notes the state its after-frame hook sees.
